The sandbox benchmark only reports whole-run figures: the mean time of a 600-step run for the sandbox and for raw Box2D, and the ratio between them. A single very slow step disappears in those sums, although one slow step is exactly what a player sees as a stutter. Please have the benchmark also report, in milliseconds, how long the longest single step of a run takes on the sandbox side and on the raw side, averaged over the runs. The existing figures and the benchmark's name should keep their meaning.

Both runs time themselves in the same way today. `RunSandbox` and `RunRaw` each take one `steady_clock` reading before their loop of `Frames` steps, call `Bench::SecondsSince(start)` after it, and return that one `double`. `BM_Sketched500Boxes600Frames_Ratio` hands both functions to `Bench::AlternateRatio`, which publishes `sandbox_ms`, `raw_ms` and `ratio`. By the time a run returns, everything about individual steps is gone.

That matters because the work per step is probably uneven. The 500 boxes are dropped at the start of each run, so contacts arrive in bursts, and on the sandbox side the debug lines are filled and then cleared in every step. The raw loop steps by `1.0f / 60.0f`, so one step has roughly 16.7 ms of real time before the simulation falls behind. A sum over a whole run cannot show whether any step exceeds that.

Here is an example with assumed timings. Say a sandbox run has 599 steps of 1 ms and one step of 20 ms. Its total is 619 ms, and that is all the present code returns. A run whose 600 steps each take about 1.03 ms returns the same 619 ms. With the longest step recorded as well, the first run gives 20 ms and the second about 1.03 ms, while both totals stay at 619 ms. Only the first run would stutter, and the new figure is what separates them.

The loops have to be timed from the inside, and both sides must be timed identically, or the comparison with raw Box2D loses its value. I therefore put the loop and the clock readings into one template, `TimeSteps`, which takes the step as a callable and returns a small struct, `StepTimes`, with `total` and `longest`. The sandbox passes a lambda that updates the physics manager and clears the lines, and the raw side passes one that steps the world. Writing the timing twice inside the two loops would also work, but the two copies could drift apart. Since the callable is a template parameter, the compiler can inline it, and no `std::function` call is added to each step.

The existing totals must keep their meaning. `TimeSteps` reads the clock once before the loop and once after each step, and each reading both ends one step and starts the next. The intervals therefore have no gaps, and their sum is the time from the first reading to the last, which is what `SecondsSince` measures now. The bookkeeping between two readings falls into the following step. The cost is 599 further clock readings per run, equal on both sides, which should be negligible next to physics steps with 500 boxes. Summing 600 doubles adds only rounding error far below the clock's noise.

`AlternateRatio` expects each callable to return seconds as a number, and other benchmarks probably use it too, so I leave it as it is. The benchmark wraps each run in a lambda that adds the run's `longest` to a local sum and returns its `total`. `AlternateRatio` therefore still receives the same two totals in the same alternating order, and `sandbox_ms`, `raw_ms` and `ratio` are computed as before. The two new counters, `sandbox_longest_ms` and `raw_longest_ms`, are set after it returns, under names that do not collide with the three it writes.

There is a choice in how to combine the three iterations. I take the mean of each run's longest step, because `sandbox_ms` and `raw_ms` are also means per run, so all the millisecond figures read alike. If the longest sandbox steps of the three runs were 18, 20 and 22 ms, the counter would show 20. Keeping only the largest of all runs would let one interruption by the operating system decide the whole figure. With the mean, such an interruption still counts, but only for a third. I do not add a ratio of the longest steps, because a quotient of two single-step timings is much noisier than the existing `ratio`, and both values are printed anyway.

The scope of the timing does not move. Creating the boxes and pinning the lines still happen before the first clock reading, and unpinning, `space->Destroy()` and `factory->Update()` still happen after the last one. `longest` starts at zero and rises only when a step takes longer. The divisor is `state.iterations()`, which `Iterations(3)` fixes at 3, so it cannot be zero here.

Absolute timings depend on the machine, so a test should not pin them. What can be checked on any run is that each longest figure is not above the matching whole-run figure and, apart from rounding, not below that figure divided by 600, because a maximum is never below the mean. It is also worth confirming that the benchmark still appears under its old name with its three old counters, in case a script reads them.

@@ -30,7 +30,33 @@
     return b2Vec2(-22.0f + 1.1f * static_cast<float>(i % 40), 1.0f + 1.1f * static_cast<float>(i / 40));
 }
 
-double RunSandbox()
+/// Wall seconds of one run: of all its steps together and of the longest single one.
+struct StepTimes
+{
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+/// Calls `step` Frames times. Each clock reading ends one step and starts the next, so `total` has
+/// no gaps and both variants are timed alike.
+template <class Step> StepTimes TimeSteps(Step&& step)
+{
+    StepTimes times;
+    auto stepStart = std::chrono::steady_clock::now();
+    for (int f = 0; f < Frames; ++f)
+    {
+        step();
+        const auto stepEnd = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stepEnd - stepStart).count();
+        times.total += seconds;
+        if (seconds > times.longest)
+            times.longest = seconds;
+        stepStart = stepEnd;
+    }
+    return times;
+}
+
+StepTimes RunSandbox()
 {
     using namespace Engine;
     Bench::StartPhysics();
@@ -47,20 +73,19 @@
     for (int i = 0; i < Boxes; ++i)
         add(Start(i), {1, 1}, b2_dynamicBody);
     DebugLines::Pin(true);
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < Frames; ++f)
-    {
-        PhysicsManager::Instance()->Update();
-        DebugLines::Clear();
-    }
-    const double seconds = Bench::SecondsSince(start);
+    const StepTimes times = TimeSteps(
+        []
+        {
+            PhysicsManager::Instance()->Update();
+            DebugLines::Clear();
+        });
     DebugLines::Pin(false);
     space->Destroy();
     factory->Update();
-    return seconds;
+    return times;
 }
 
-double RunRaw()
+StepTimes RunRaw()
 {
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.8f));
     b2FixtureDef fixture;
@@ -71,16 +96,26 @@
     add(b2Vec2(0, -0.5f), 60.0f, 0.5f, b2_staticBody);
     for (int i = 0; i < Boxes; ++i)
         add(Start(i), 0.5f, 0.5f, b2_dynamicBody);
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < Frames; ++f)
-        world->Step(1.0f / 60.0f, 16, 4);
-    return Bench::SecondsSince(start);
+    return TimeSteps([&] { world->Step(1.0f / 60.0f, 16, 4); });
 }
 
 /// Both variants alternately in every iteration; "ratio" is sandbox time over raw Box2D time.
+/// "sandbox_longest_ms" and "raw_longest_ms" are the longest step of a run, averaged over the runs.
 void BM_Sketched500Boxes600Frames_Ratio(benchmark::State& state)
 {
-    Bench::AlternateRatio(state, "sandbox", RunSandbox, "raw", [] { return RunRaw(); });
+    double sandboxLongest = 0.0;
+    double rawLongest = 0.0;
+    auto total = [](const StepTimes& times, double& longestSum)
+    {
+        longestSum += times.longest;
+        return times.total;
+    };
+    Bench::AlternateRatio(
+        state, "sandbox", [&] { return total(RunSandbox(), sandboxLongest); }, "raw",
+        [&] { return total(RunRaw(), rawLongest); });
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["sandbox_longest_ms"] = 1000.0 * sandboxLongest / runs;
+    state.counters["raw_longest_ms"] = 1000.0 * rawLongest / runs;
 }
 BENCHMARK(BM_Sketched500Boxes600Frames_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
